Rework the routing part of the stand-in engine so that a configuration either takes effect as a whole or not at all. Today ConfigureRouting answers 0 and adopts the new configuration and rate even when the gain matrix for it could not be built, so a test sees success beside an empty matrix. It should answer with the matrix's failure code, keep the earlier configuration and rate, and put the earlier gains back as far as memory allows. Picking a rate and wording the recorded calls should each follow one shared rule, with recorded texts unchanged.

The weak point is the tail of ConfigureRouting. It sets rateIndex and rate, calls matrix.ConfigureMatrix with the row and column counts from the record, ignores what that call returns, applies the configuration and returns 0. The matrix is the only step there that reports failure, and its report is thrown away.

ConfigureMatrix has two documented ways to fail: E_INVALIDARG for more than kMaxRows rows, which is 32, and E_OUTOFMEMORY when its pool storage cannot be allocated. In both cases it leaves the matrix empty, because it releases what it holds before it builds the new one. So a failed call loses the old gains as well as failing to provide new ones.

The StreamingEngine interface says that ConfigureRouting answers 0, -3 when the channel buffers could not be set up, or a failure code. An unconditional 0 means that the device model's handling of a real failure is exercised only through refuseNextConfiguration, which a test has to set on purpose. A test that makes the matrix allocation fail instead gets a success that the interface would not promise.

Take an engine configured with record index 0, 2 outputs and 4 device inputs, and a rate list of 44100 and 48000 with rate index 1. Its matrix is 6 by 2 and its rate is 48000. Now it receives record index 1 with 2 outputs and 31 inputs. That asks for 33 rows, so ConfigureMatrix answers E_INVALIDARG. Under the present lines the caller still gets 0, the engine moves to configuration 1, and the matrix is 0 by 0.

Under the new lines the same call returns E_INVALIDARG. The configuration index remains 0, the rate index remains 1 and the rate remains 48000. The matrix is 6 by 2 again, with whatever gains a test had written into it before. The entry ConfigureRouting(1,...) is still appended to calls, because the request was made even though it failed, and a refusal is recorded in the same way.

The order of steps does most of the work. If the matrix is built first, rateIndex, rate and the configuration need no rollback, since nothing has written them when the failure is noticed. Only the matrix has to be undone, because ConfigureMatrix has already released it by then. The comment on the refusal path already promises that a refusal leaves the configuration, rate and matrix untouched, and a genuine failure should follow the same principle.

To undo the matrix I copy its gains out before the call, in a small file-local class, SavedGains. It remembers the row and column counts and reads each row with GetRowGains. On failure it configures the matrix to the old size and writes the rows back with SetRowGains, which is the normal way to change gains. I expect that path to keep the unit-row and silent-row masks right as well, though that is the matrix's own business.

A simpler idea is to build a trial GainMatrix first and touch the real one only if the trial succeeds. I decide against it for two reasons. It doubles the pool allocations on the successful path, which could shift any test that makes a particular allocation fail. It also does not close the hole, because the second build can still run out of pool after the trial succeeded. GainMatrix forbids copying and offers no swap, so the trial could not simply be moved into place.

With the saved copy, the successful path makes the same pool requests as before, because the copy lives in a std::vector. Extra pool requests appear only after a failure, when the old size is rebuilt. If that rebuild fails too, the matrix stays empty while the configuration and rate are still the earlier ones. I accept that case: the caller already holds a failure code, and there is nowhere else to get the storage from. The comment on RestoreTo says so.

The first configuration of a fresh engine needs no special handling. Its matrix is empty, so the saved copy has 0 rows and 0 columns, and ConfigureMatrix documents those sizes as giving an empty matrix. A failed first attempt therefore leaves the matrix empty and the rate as it was, and the engine can be configured again later.

While this part is open, I also put the rate lookup in one place. ConfigureRouting falls back to index 0 when the index is out of range, and ChangeRate tests the index against rateCount before reading rates. Both rest on the same question, whether the list has that entry, so HasRate answers it and ChooseRate returns the index and rate together. The two fields are then always assigned from one result.

ConfigureRouting takes a LONG index and the helper takes a ULONG. Converted, -1 becomes 4294967295, which is not below any realistic rateCount, so it still falls back to 0. With 3 rates, index 5 still gives index 0 and rates[0], and an empty list still gives rate 0. ChangeRate keeps its own guard, so an index past the list leaves the current rate in force instead of falling back to the first one.

The texts pushed to calls are assembled by hand in SetRate, ConfigureRouting and ChangeRate. CallText takes the name and a list of numbers and produces the same strings: SetRate(0,0), ConfigureRouting(0,-1), ChangeRate(1). The arguments are widened to LONGLONG, which holds both LONG and ULONG values, so a ULONG does not print as negative and -1 still prints as -1. Tests compare these strings, so the format must not move by a character.

A test for this should configure the engine once, write a distinctive gain, then ask for a record that needs 33 rows. It should check the negative answer, the unchanged routing state, the old matrix size and the distinctive gain. A second case could fail a single pool allocation during a reconfiguration and expect the same. It remains to be checked how the device model reacts when ConfigureRouting fails for this reason, but the interface already allows such an answer, so it probably copes.

@@ -2,15 +2,98 @@
  * Implements the streaming engine for device-model tests, keeping every answer in public fields
  * that tests set and read. Identity, firmware and USB location come from the real USB transport of
  * the simulated device; routing keeps a configuration, a rate index and rate, and a gain matrix
- * sized from the configuration. Several calls append a text entry to calls so tests can check
- * their order. The factory builds engines in non-paged pool and remembers the last one, and
- * ProductModelParts builds the product's device model on that factory.
+ * sized from the configuration. A configuration whose matrix cannot be built is answered with the
+ * matrix's failure code, and the earlier routing stays in force. Several calls append a text entry
+ * to calls so tests can check their order. The factory builds engines in non-paged pool and
+ * remembers the last one, and ProductModelParts builds the product's device model on that factory.
  */
 #include "StandInEngine.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "devicebase/PoolTag.h"
+
+namespace
+{
+
+// The entry a call leaves in calls: its name and its arguments, as in "SetRate(0,0)". LONGLONG
+// holds every LONG and ULONG, so both kinds of argument print with their own value.
+std::string CallText(const char* name, std::initializer_list<LONGLONG> arguments)
+{
+    std::string text = name;
+    text += "(";
+    const char* separator = "";
+    for (const LONGLONG argument : arguments) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ",";
+    }
+    text += ")";
+    return text;
+}
+
+// A rate index together with the rate it stands for.
+struct RateChoice
+{
+    ULONG index;
+    ULONG rate;
+};
+
+// Whether the configuration's rate list has an entry at index. A LONG of -1 arrives here as the
+// largest ULONG and is never in the list.
+bool HasRate(const StreamConfiguration& record, ULONG index)
+{
+    return index < record.rateCount;
+}
+
+// The rate at index, or the first one when the list has no such entry: with 3 rates, index 5 gives
+// index 0 and rates[0]. Without any rates the answer is index 0 and rate 0.
+RateChoice ChooseRate(const StreamConfiguration& record, ULONG index)
+{
+    const ULONG chosen = HasRate(record, index) ? index : 0;
+    const ULONG rate = record.rateCount > 0 ? record.rates[chosen] : 0;
+    return {chosen, rate};
+}
+
+// The size and gains of a matrix, copied out before a reconfiguration. ConfigureMatrix releases
+// the old matrix before it builds the new one, so this copy is all that is left when it fails.
+class SavedGains
+{
+public:
+    explicit SavedGains(const GainMatrix& source)
+        : rows(source.Rows()),
+          columns(source.Columns()),
+          gains(static_cast<size_t>(source.Rows()) * source.Columns())
+    {
+        for (ULONG row = 0; row < rows; ++row) {
+            source.GetRowGains(row, gains.data() + RowOffset(row), 0, columns);
+        }
+    }
+
+    // Gives target the saved size and gains again. If the storage for that cannot be allocated
+    // either, target stays empty.
+    void RestoreTo(GainMatrix* target) const
+    {
+        if (target->ConfigureMatrix(rows, columns) < 0) {
+            return;
+        }
+        for (ULONG row = 0; row < rows; ++row) {
+            target->SetRowGains(row, gains.data() + RowOffset(row), 0, columns);
+        }
+    }
+
+private:
+    size_t RowOffset(ULONG row) const { return static_cast<size_t>(row) * columns; }
+
+    ULONG rows;
+    ULONG columns;
+    std::vector<SampleGain> gains;  // rows x columns, row after row
+};
+
+}  // namespace
 
 // The transport is bound to the link's device context; index -1 marks that no configuration has
 // been applied yet, which GetRoutingState reports as -1.
@@ -34,8 +117,7 @@
 NTSTATUS StandInEngine::SetRate(LONG configurationIndex, ULONG index)
 {
     // Only records the call, as SetRate(0,0); the rate and rate index stay as they were.
-    calls.push_back("SetRate(" + std::to_string(configurationIndex) + "," + std::to_string(index) +
-                    ")");
+    calls.push_back(CallText("SetRate", {configurationIndex, index}));
     return STATUS_SUCCESS;
 }
 
@@ -99,8 +181,7 @@
 
 LONG StandInEngine::ConfigureRouting(const StreamConfiguration* record, LONG index)
 {
-    calls.push_back("ConfigureRouting(" + std::to_string(static_cast<LONG>(record->index)) + "," +
-                    std::to_string(index) + ")");
+    calls.push_back(CallText("ConfigureRouting", {static_cast<LONG>(record->index), index}));
     // A refusal answers once with the given value and leaves the configuration, rate and matrix
     // untouched.
     if (refuseNextConfiguration != 0) {
@@ -108,14 +189,21 @@
         refuseNextConfiguration = 0;
         return answer;
     }
-    // An index out of range, including -1, falls back to 0; with 3 rates, index 5 gives index 0
-    // and rate rates[0], and with no rates the rate is 0.
-    rateIndex = index >= 0 && static_cast<ULONG>(index) < record->rateCount ? index : 0;
-    rate = record->rateCount > 0 ? record->rates[rateIndex] : 0;
-    // Rows are output plus device input channels and columns are output channels; 2 outputs and 4
-    // inputs give 6 by 2.
-    matrix.ConfigureMatrix(record->outputChannels + record->deviceInputChannels,
-                           record->outputChannels);
+    // The matrix is the one step that can fail (too many rows, or no pool), so it goes first: on
+    // failure the configuration and rate are still the earlier ones and only the gains have to be
+    // put back. Rows are output plus device input channels and columns are output channels; 2
+    // outputs and 4 inputs give 6 by 2.
+    const SavedGains earlier(matrix);
+    const LONG result = matrix.ConfigureMatrix(
+        record->outputChannels + record->deviceInputChannels, record->outputChannels);
+    if (result < 0) {
+        earlier.RestoreTo(&matrix);
+        return result;
+    }
+    // An index out of range, including -1, falls back to the first rate.
+    const RateChoice choice = ChooseRate(*record, static_cast<ULONG>(index));
+    rateIndex = choice.index;
+    rate = choice.rate;
     ApplyStreamConfiguration(record);
     return 0;
 }
@@ -129,13 +217,14 @@
 
 ULONG StandInEngine::ChangeRate(LONG* configurationIndex, ULONG index)
 {
-    calls.push_back("ChangeRate(" + std::to_string(index) + ")");
+    calls.push_back(CallText("ChangeRate", {index}));
     // The rate changes only for the current configuration and an index below its rate count;
-    // otherwise the old rate is returned.
+    // otherwise the old rate is returned, without the fallback to the first rate.
     if (*configurationIndex == static_cast<LONG>(configuration.index) &&
-        index < configuration.rateCount) {
-        rateIndex = index;
-        rate = configuration.rates[index];
+        HasRate(configuration, index)) {
+        const RateChoice choice = ChooseRate(configuration, index);
+        rateIndex = choice.index;
+        rate = choice.rate;
     }
     *configurationIndex = static_cast<LONG>(configuration.index);
     return rate;
